The WAV header fuzz seeds only contain chunks of even length and a fmt chunk of exactly 16 bytes. Real files also carry odd-length chunks with a pad byte and 18-byte fmt chunks. Add a starting input for both layouts, so that fuzzing and replay reach them directly.

The seeds come from `wav()`, which writes the fmt chunk with a fixed length of 16 and then appends `extra` unchanged before the data chunk. The only seed that passes `extra` uses a LIST chunk with a length field of 4 and the payload `abcd`. As a result, no seed has a pad byte between chunks, and none has a fmt chunk longer than its 16 basic bytes. A header reader has to step over chunks correctly in both cases, and a mutating fuzzer is unlikely to find them quickly, because the length field and the bytes that follow it must change together.

The odd-length chunk needs no change to `wav()`, because `extra` already accepts raw chunk bytes: a length field of 3, then `abc` and one zero byte. The longer fmt chunk does need support, because its length is hard-coded and the data chunk follows directly. I prefer an optional last parameter holding the bytes after the basic 16 to splicing bytes into a finished file, since splicing would also mean patching the fmt and RIFF lengths by hand. With the parameter, the fmt length follows from the string's size, and the RIFF length is already computed from `body`.

With `wav(8, 2, 22050, 50, oddChunk)`, the data chunk id is at byte 48 and the first frame at byte 56. A reader that advances by the stated 3 bytes and ignores the pad byte lands at byte 47 and takes a zero followed by `dat` as the chunk id. With a tail of two zero bytes, the fmt length becomes 18, the data chunk id moves from byte 36 to byte 38, and the first frame is at byte 46. Under the present lines the fmt length is 16 for any arguments, so this layout cannot be built at all.

The parameter defaults to an empty string, so the existing four seeds keep their bytes, and I put the new ones after them to keep their order too. `wav()` does not pad the tail, so its comment should ask for an even length. The seeds state no expected header values: whether the reader accepts these layouts still has to be checked, and a soft refusal is a legitimate outcome for a fuzz input. What the replay in `make test` should pin down is that both inputs run without a crash, a sanitizer report or a broken invariant.

@@ -31,8 +31,10 @@
 
 namespace {
 
-// A plain PCM WAV: the RIFF and WAVE headers, a fmt chunk, extra chunks, then the data chunk.
-std::string wav(int bits, int channels, int rate, int frames, const std::string& extra = "") {
+// A plain PCM WAV: the RIFF and WAVE headers, a fmt chunk (its 16 basic bytes, then fmtTail, of
+// even length), extra chunks (with their pad bytes), then the data chunk.
+std::string wav(int bits, int channels, int rate, int frames, const std::string& extra = "",
+                const std::string& fmtTail = "") {
     auto u16 = [](uint32_t v) { return std::string{char(v), char(v >> 8)}; };
     auto u32 = [](uint32_t v) {
         return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
@@ -41,8 +43,9 @@
     std::string pcm(size_t(frames) * align, '\0');
     for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = char(i * 7);
     std::string body = "WAVE";
-    body += "fmt " + u32(16) + u16(1) + u16(uint32_t(channels)) + u32(uint32_t(rate)) +
-            u32(uint32_t(rate) * align) + u16(align) + u16(uint32_t(bits));
+    body += "fmt " + u32(uint32_t(16 + fmtTail.size())) + u16(1) + u16(uint32_t(channels)) +
+            u32(uint32_t(rate)) + u32(uint32_t(rate) * align) + u16(align) +
+            u16(uint32_t(bits)) + fmtTail;
     body += extra;
     body += "data" + u32(uint32_t(pcm.size())) + pcm;
     return "RIFF" + u32(uint32_t(body.size())) + body;
@@ -51,10 +54,14 @@
 } // namespace
 
 // WAVs of both depths and channel counts, one with a chunk before the data (a loop marker's
-// place) and one cut inside its data.
+// place), one cut inside its data, one with a chunk of odd length and its pad byte before the
+// data, and one whose fmt chunk has 18 bytes (an empty extension's size at its end).
 std::vector<std::string> fuzzSeeds() {
     std::string cut = wav(16, 2, 22050, 64);
     cut.resize(cut.size() - 10);
+    const std::string oddChunk = std::string("LIST") + std::string("\x03\0\0\0abc\0", 8);
     return {wav(16, 2, 22050, 64), wav(8, 1, 11025, 100),
-            wav(16, 1, 44100, 32, std::string("LIST") + std::string("\x04\0\0\0abcd", 8)), cut};
+            wav(16, 1, 44100, 32, std::string("LIST") + std::string("\x04\0\0\0abcd", 8)), cut,
+            wav(8, 2, 22050, 50, oddChunk),
+            wav(16, 2, 44100, 32, "", std::string(2, '\0'))};
 }
